ResultArena accepts a backing allocator for each query, but it goes wrong when that allocator changes from one query to the next: memory obtained from the earlier backing is later given back to the new one. Memory must always return to the backing it came from. A new backing should take effect once nothing from before is still in use; until then the arena should stay with the earlier one.

allocator_for_query assigns the backing argument to backing_ before it does anything else, and only then calls rewind when live_ is 0. The arena keeps its blocks between queries, so at the moment of that assignment it may still hold blocks that the previous backing provided. backing_ is the only record of where they came from. Once it is overwritten, any later release goes through the wrong deallocate function or the wrong state. The graph queries pass rcutils_get_default_allocator(), so they probably never run into this, but the signature invites a different backing per query.

Take an arena that holds one block from allocator A, with live_ at 0, and a query that passes allocator B. Today backing_ becomes B and rewind runs with A's block still in place, so that block is eventually handed to B's deallocate. With the change, release_blocks runs while backing_ is still A, then backing_ becomes B, and rewind finds no blocks. The query starts with an empty arena and takes its first block from B. If the same A is passed again, the release is skipped and the block is kept for reuse, which is the whole purpose of the arena.

The harder case is live_ at 1, when the library has kept something past its query. The blocks cannot be released under it, and an allocation that came straight from the backing must still go back there. Today backing_ switches to B regardless. With the change, backing_ stays A, and the query that passed B continues to draw on A. A caller could notice this, so the comment states it. The switch happens at the first query that finds live_ at 0. I could instead record the origin with each block and each allocation, but that needs more room in the 16-byte Header or a new member in the class declaration, which is too much for such a rare case.

To decide whether two backings are the same, I compare only deallocate and state, because those two determine where memory is returned. An allocator that differs only in allocate can safely replace the current one at any time, even with live_ above 0, so that case still adopts the new value as it does today. On the very first call backing_ is still value-initialized and therefore differs from any usable backing. The release then has no blocks to return, so its null deallocate is not called.

A test should use two counting backings. After a query on the first backing has freed everything, a query on the second should leave the first with as many deallocations as allocations, and the second should never receive a pointer it did not provide. A second test should hold one allocation across the switch, check that new blocks still come from the first backing, then free everything and check that the next query moves over to the second. Passing an equal backing twice should still reuse the block.

@@ -23,6 +23,12 @@
 
 Header* header_of(void* pointer) { return static_cast<Header*>(pointer) - 1; }
 
+// Whether memory from one of the allocators may be given back to the other. Only the function
+// that frees and its state matter for that: how either of them allocates does not.
+bool frees_alike(const rcutils_allocator_t& a, const rcutils_allocator_t& b) {
+  return a.deallocate == b.deallocate && a.state == b.state;
+}
+
 }  // namespace
 
 ResultArena::~ResultArena() {
@@ -31,8 +37,19 @@
 }
 
 rcutils_allocator_t ResultArena::allocator_for_query(rcutils_allocator_t backing) {
-  backing_ = backing;
-  if (live_ == 0) rewind();
+  const bool same_origin = frees_alike(backing_, backing);
+  if (live_ == 0) {
+    // The blocks kept from earlier queries go back to the allocator they came from, before it is
+    // replaced by one that does not know them.
+    if (!same_origin) release_blocks();
+    backing_ = backing;
+    rewind();
+  } else if (same_origin) {
+    backing_ = backing;
+  }
+  // Otherwise something from an earlier query is still in use, and it and the blocks belong to
+  // the earlier backing. This query draws on that one too; a later query that finds everything
+  // freed changes over.
   return rcutils_allocator_t{allocate_fn, deallocate_fn, reallocate_fn, zero_allocate_fn, this};
 }
 
